The recovery tests damage a record's main stored text, or both copies, but not the twin alone, and they do not cover a copy that is missing altogether while the other still reads. A twin that stayed broken would go unnoticed until the next damage lost data. Please cover both directions, including that recovery and reseeding leave two matching copies behind. The "altered check" damage also does nothing when the text already starts with "0"; it should always alter the text. The repeated compiler-warning suppressions around it should go.

The tests here exercise one promise: a player record is stored twice, under its key and under a twin key, so that one bad copy can be read from the other. The table-driven test damages the text under the main key and expects `ProfileLoadState::Recovered`. The last test damages both copies and expects a reseed. The case where only the twin is bad has no test.

That gap matters because a bad twin is silent. The record still loads from its key, the state is `Loaded`, and the player sees nothing wrong. If the load did not write the twin again, the profile would be running on a single copy, and the next damage to the key would lose the last save. From what I know of `LoadFromPlayerPrefs`, it does rewrite a twin that differs from a key that reads, so the behaviour exists and only lacks a test that holds it in place.

The same method also treats a missing copy separately from a damaged one. `IsHasValue` is true when either key is present, so a record whose main key has vanished is loaded from the twin, reported as `Recovered` and copied back. A record whose twin has vanished, as in a profile from before twins, is `Loaded` and gets a new twin. Neither path is pinned by the table, because all four of its entries replace the text and leave the key present.

There is also a weakness in how the damage is made. The "altered check" entry returns `"0" + s.substr(1)`, and the same expression appears in the two later tests. Suppose the stored text is `3ab.XYZ`: the expression gives `0ab.XYZ`, which is altered. If it is `0ab.XYZ`, the expression gives `0ab.XYZ` again, which is the intact text. The check is probably hexadecimal, so roughly one text in sixteen would start that way.

A test that hits that case fails with a misleading message: the record loads normally where `Recovered` or `Reseeded` is expected. Which texts are affected depends on the record's content, so an unrelated change to the seed data or to a record's fields could trigger it. I want the damage to be certain before I base more cases on it.

So I write a small function, `AlteredCheck`, that takes the string by value and changes its first character to `'1'` when it is `'0'` and to `'0'` otherwise. For `3ab.XYZ` the result is still `0ab.XYZ`, so the existing cases keep the damage they have today. For `0ab.XYZ` the result becomes `1ab.XYZ`. It does assume a text that is not empty, and that holds because each caller passes the stored text of a record that has just been saved.

Changing the character in place has a second benefit. The three blocks of `#pragma GCC diagnostic` are there, by their own comment, because GCC 12 takes text put in front of a string for an overlapping copy. With no literal in front of a string any more, the reason for them is gone. The "altered cipher" entry still concatenates, but it appends `"AAAA=="` at the end, which is not the form the comment describes. I could have moved the pragmas into the helper once, but removing the construct that provokes the warning is simpler than suppressing it.

For the twin I reuse `kDamages`, since a twin can be damaged in the same four ways as the key. Each round receives guns 1 and 2, replaces only the twin's text, saves and relaunches. The state must be `Loaded`, both guns must be present, and the text under the twin key must equal `StoredText()`. The entries that decrypt but do not parse, "not JSON" and "wrong shape", are worth including, because there the twin is a validly encrypted text that is merely wrong.

Comparing the texts shows that the twin was rewritten in the preferences, but I also want to see it do its job. The same round therefore goes on to put the damaged text under the main key, save and relaunch again. Now the only good copy is the mended twin. The state must be `Recovered` and guns 1 and 2 must still be there. Had the twin been left broken, both copies would be bad at this point and that expectation would fail.

The missing copies get a test of their own, because deleting a key is not a replacement text and does not fit the signature of `make`. With gun 1 received, I delete the main key, save and relaunch: the state is `Recovered`, gun 1 is present and the main key exists again with the twin's text. Then I delete the twin and relaunch: the state is `Loaded` and the twin matches again. The `prefs.Save()` between the two steps writes everything held in memory, so the second step does not depend on whether the loader flushed after the first.

Two existing tests deserve a sharper ending. After the second launch in the table-driven test, the record is `Loaded` without an error, but nothing says that the pair is whole again, so I compare the twin with the stored text there. After a reseed, the test checks the coin amount and the kept unreadable text, yet not that the damaged copies were replaced. `RecordStore::Load` is documented to set the seed into the item as well, and saving an item writes both keys, so the stored text must differ from `damaged` and the twin must equal it.

One trap is the lifetime of the profile's items. `Relaunch()` clears the profile and builds it again, so a reference to `playerGunData` taken before the call dangles afterwards. In the new tests I therefore go through `profile()` after each launch, and any reference I keep is taken after the last one. The loop also removes guns 1 and 2 at the end of each round, as the existing loop does, because receiving a gun that is already owned would refund or raise it.

I leave out two expectations on purpose. I do not count log lines when only the twin is bad, because whether that situation should be logged is a separate decision. I also do not check the unreadable-text key after a recovery from the twin, since the rules for that case still have to be checked in the record store. What the tests should pin down is narrower: whichever single copy is damaged or missing, the newest save comes back, and the profile ends up with two equal copies.

@@ -18,18 +18,19 @@
     std::string (*make)(const DataEncryption& e, const std::string& stored);
 };
 
-// GCC 12 at -O3 takes the text put in front of a string for an overlapping copy (a false
-// -Wrestrict inside std::string's operator+).
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"
+// The stored text with the first character of its check changed, whatever that character is.
+std::string AlteredCheck(std::string stored) {
+    stored[0] = stored[0] == '0' ? '1' : '0';
+    return stored;
+}
+
 const Damage kDamages[] = {
     {"altered cipher",
      [](const DataEncryption&, const std::string& s) { return s.substr(0, s.size() - 6) + "AAAA=="; }},
-    {"altered check", [](const DataEncryption&, const std::string& s) { return "0" + s.substr(1); }},
+    {"altered check", [](const DataEncryption&, const std::string& s) { return AlteredCheck(s); }},
     {"not JSON", [](const DataEncryption& e, const std::string&) { return e.Encrypt("{\"0\":{\"id\":0,"); }},
     {"wrong shape", [](const DataEncryption& e, const std::string&) { return e.Encrypt("[1,2,3]"); }},
 };
-#pragma GCC diagnostic pop
 
 TEST_F(RecoveryTest, DamagedRecordComesBackFromItsTwinWithTheNewestSave) {
     for (const Damage& damage : kDamages) {
@@ -53,10 +54,61 @@
         ASSERT_TRUE(Relaunch());
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
         EXPECT_EQ(profile().playerGunData.loadState(), ProfileLoadState::Loaded);
+        EXPECT_EQ(prefs.Get(profile().playerGunData.encryptedTwinTag()), profile().playerGunData.StoredText())
+            << "both copies are whole again";
         EXPECT_EQ(records().playerGuns.count(2), 1u);
         records().playerGuns.Remove(1);
         records().playerGuns.Remove(2);
     }
+}
+
+// The other way round: the record reads from its key and the damaged twin is written again, so
+// damage to the key after that still loses nothing.
+TEST_F(RecoveryTest, DamagedTwinIsMendedAndCoversLaterDamageToTheKey) {
+    for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(damage.name);
+        records().playerGuns.ReceiveNewGun(1);
+        records().playerGuns.ReceiveNewGun(2);
+        const std::string damaged =
+            damage.make(ProfileManager::dataEncryption(), profile().playerGunData.StoredText());
+        prefs.Set(profile().playerGunData.encryptedTwinTag(), damaged);
+        ASSERT_TRUE(prefs.Save());
+
+        ASSERT_TRUE(Relaunch());
+        EXPECT_EQ(profile().playerGunData.loadState(), ProfileLoadState::Loaded);
+        EXPECT_EQ(records().playerGuns.count(1), 1u);
+        EXPECT_EQ(records().playerGuns.count(2), 1u);
+        EXPECT_EQ(prefs.Get(profile().playerGunData.encryptedTwinTag()), profile().playerGunData.StoredText());
+
+        // Now the mended twin is the only good copy.
+        prefs.Set(profile().playerGunData.encryptedTag(), damaged);
+        ASSERT_TRUE(prefs.Save());
+        ASSERT_TRUE(Relaunch());
+        EXPECT_EQ(profile().playerGunData.loadState(), ProfileLoadState::Recovered);
+        EXPECT_EQ(records().playerGuns.count(1), 1u);
+        EXPECT_EQ(records().playerGuns.count(2), 1u);
+        records().playerGuns.Remove(1);
+        records().playerGuns.Remove(2);
+    }
+}
+
+// A copy that is gone altogether, not merely damaged, is written again from the other one.
+TEST_F(RecoveryTest, EitherCopyAloneGivesTheRecordAndBringsTheOtherBack) {
+    records().playerGuns.ReceiveNewGun(1);
+    prefs.Delete(profile().playerGunData.encryptedTag());
+    ASSERT_TRUE(prefs.Save());
+    ASSERT_TRUE(Relaunch());
+    EXPECT_EQ(profile().playerGunData.loadState(), ProfileLoadState::Recovered);
+    EXPECT_EQ(records().playerGuns.count(1), 1u);
+    EXPECT_TRUE(prefs.Has(profile().playerGunData.encryptedTag()));
+    EXPECT_EQ(prefs.Get(profile().playerGunData.encryptedTwinTag()), profile().playerGunData.StoredText());
+
+    prefs.Delete(profile().playerGunData.encryptedTwinTag());
+    ASSERT_TRUE(prefs.Save());
+    ASSERT_TRUE(Relaunch());
+    EXPECT_EQ(profile().playerGunData.loadState(), ProfileLoadState::Loaded);
+    EXPECT_EQ(records().playerGuns.count(1), 1u);
+    EXPECT_EQ(prefs.Get(profile().playerGunData.encryptedTwinTag()), profile().playerGunData.StoredText());
 }
 
 // A profile written before twins keeps each record's previous text as its last good copy: a
@@ -68,12 +120,7 @@
     records().playerGuns.ReceiveNewGun(2);
     prefs.Set(RecordStore::BackupKey(item), earlier);
     prefs.Delete(item.encryptedTwinTag());
-// GCC 12 at -O3 takes the text put in front of a string for an overlapping copy (a false
-// -Wrestrict inside std::string's operator+).
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"
-    const std::string damaged = "0" + item.StoredText().substr(1);
-#pragma GCC diagnostic pop
+    const std::string damaged = AlteredCheck(item.StoredText());
     prefs.Set(item.encryptedTag(), damaged);
     ASSERT_TRUE(prefs.Save());
 
@@ -97,12 +144,7 @@
     StringProfileData& item = profile().playerResourcesData;
     prefs.Delete(RecordStore::BackupKey(item));
     // Both copies are damaged.
-// GCC 12 at -O3 takes the text put in front of a string for an overlapping copy (a false
-// -Wrestrict inside std::string's operator+).
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"
-    const std::string damaged = "0" + item.StoredText().substr(1);
-#pragma GCC diagnostic pop
+    const std::string damaged = AlteredCheck(item.StoredText());
     prefs.Set(item.encryptedTag(), damaged);
     prefs.Set(item.encryptedTwinTag(), damaged);
     ASSERT_TRUE(prefs.Save());
@@ -113,6 +155,11 @@
     EXPECT_EQ(profile().playerResourcesData.loadState(), ProfileLoadState::Reseeded);
     EXPECT_EQ(records().playerResources.coin, 1000);
     EXPECT_EQ(prefs.Get(RecordStore::UnreadableKey(profile().playerResourcesData)), damaged);
+
+    // The new start takes the place of both damaged copies.
+    const StringProfileData& reseeded = profile().playerResourcesData;
+    EXPECT_NE(reseeded.StoredText(), damaged);
+    EXPECT_EQ(prefs.Get(reseeded.encryptedTwinTag()), reseeded.StoredText());
 }
 
 }  // namespace
